When a motor driver test cannot be set up or does not finish, the support helpers carry on silently, and the test fails later for a misleading reason. A firmware file may not be written, an expected block may lie outside the flash, the lab may not answer a state order, or an update may outlast its time limit. In each of these cases the running test should fail at once with the actual reason. For an overdue update, that means how far it came, its last log lines and the lab's condition, and its record should be returned only after the worker has finished.

These helpers stand between a test and the virtual lab, and four of them can fail without telling anyone. In `file` the results of `open` and `write` are dropped. In `flashWith` a block's position is never compared with the size of the flash. In `state` the result of `waitForEvent` is ignored. In `run` a timer quits the same loop that the end of the thread quits. Each time the test continues with a wrong value, and the check that finally fails points at the firmware code instead of the preparation.

The overdue run matters most. Today both `QThread::finished` and the single-shot timer call `QEventLoop::quit`, so after `loop.exec()` nothing tells the two cases apart. If the time limit of 600000 ms is reached while the worker is still busy, `record.wasStopped` is read from a running thread. It is probably false then, because `run` itself has asked for no stop. The test sees a record that breaks off somewhere, with no hint that the time ran out.

There is also a threading problem. One of the worker's log connections is direct, so the worker's own thread writes into the record. If the loop ends by the timer, the record is handed out while that thread may still be writing to it. So a longer error text alone is not enough: the record must not leave `run` before the thread has finished.

I therefore let only `finished` end the loop. The timer gets a different job: it fails the test, then calls `requestInterruption` on the worker. The loop keeps running, so everything the worker still signals while it stops is recorded as usual. I prefer this to quitting and calling `wait`, because a blocking wait would leave the queued signals undelivered and the log would lack its last lines.

This does not put a hard bound on `run`. A worker past its point of no return ignores the request and goes on to its own end. I accept that, because the class already promises in its destructor to wait until the run may stop, so leaving early would only move the wait. What changes is that the failure is already reported when the waiting starts.

The failure text for an overdue run should answer the first questions someone would ask. It gives the time limit in seconds, the ends signalled so far, the position of the progress bar, whether the run can still be stopped, the condition of the lab, and the last five log lines. `canBeStopped` is documented as safe from any thread. I leave `lastStoppable` out of the text, because the worker's thread writes that field and the timer's function runs in the test's thread.

As an example, take a run that has logged 12 lines, brought the bar to 70 and signalled no end when the limit is reached. Under the present lines `run` returns a record with an empty `end`, and the test learns nothing more. Under the new lines the test fails with "The update is not over after 600 s.", "Ends signalled: none" and "Progress bar at: 70", followed by the log without its first 7 lines. With a log of three lines, `qMax` keeps the number of skipped lines at 0 and the whole log is repeated.

The lab's condition belongs in that text because a lab process that has died is a likely reason for an update to make no progress. `LabProcess` already offers `isRunning`, `exitCode` and `errorText`, so a small function can turn them into one sentence. `state` needs the same sentence. There, a missing answer currently leads to `last()` on the list of state events. If the list is empty, that call is invalid, and if an older event exists, its stale state is returned as if it were the new one. The new lines fail the test and return an empty object.

In `flashWith` the present expression subtracts `flashBegin` in unsigned arithmetic, casts to `int` and doubles. The dump holds 2 * 0x11000 = 139264 bytes. A block of 600 bytes at 0x3f8f80 starts at byte 139008 and would end at 139608. `replace` does not reject that but lengthens the array, so the comparison with a real dump fails only because of the length. A block at 0x3e0000 gives position -65536, which `replace` is not meant to receive at all.

I compute the offset as a `qint64`, so that an address below the flash gives a plainly negative number and doubling cannot overflow. The block is refused when the offset is negative or when offset plus size is greater than the size of the flash. That comparison must not be stricter: 256 bytes at 0x3f8f80 end exactly at 139264 and are valid. A refused block is named with its size and hexadecimal address, and the remaining blocks are still placed. Blocks inside the flash land where they land today.

For `file`, checking `open` and the count from `write` is not quite sufficient. `QFile` buffers what is written, so an error of the disk may appear only when the buffer is flushed, and the destructor would swallow it. I include `flush` in the condition and report the path with `errorString`. The path is still returned, since the caller has to pass something on, but the test has already failed by then.

The way of failing needs some thought. `QFAIL` contains a plain `return`, which does not compile in functions that return a value. `qFatal` would abort the process, and the objects that shut the lab down would not be destroyed. `QTest::qFail` marks the current test as failed and comes back, which suits helpers that must return something. The documentation of `labroom::play` and `dump` already says that the test fails when they cannot do their work, so this follows the convention of the neighbouring helpers. The support code has to build against Qt Test for this, which it probably does already but which still has to be checked.

Because `qFail` returns, one cause may be followed by further failures in the same test, for instance when a check compares the incomplete record. I think that is fine: the first message names the cause. The small wrapper takes the line number from its caller, so the reported location is the helper that failed and not the wrapper itself.

Tests whose preparation works should notice nothing, and signatures and returned values stay as they are. The failing paths are awkward to pin down from inside a passing test, because the helper itself fails it. A separate test program that is expected to fail could cover a block past the end and an unwritable file. The boundary can be tested normally: a block that ends at the last byte must give an array of exactly `motorbench::flashBytes` bytes. The overdue path is best tried by hand with a temporarily short limit, checking that the log in the record continues after the failure is reported.

@@ -14,12 +14,56 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTest>
 #include <QTimer>
 
 namespace {
 
 // The word address where flash begins; byte offsets in a dump are twice the distance from it.
 constexpr quint32 flashBegin = 0x3e8000;
+
+// The account of an overdue run repeats this many lines from the end of its log.
+constexpr int accountLines = 5;
+
+// Fails the running test with this reason; `line` is where the helper noticed. Unlike QFAIL it does
+// not leave the caller, which still has to return something harmless.
+void failTest(const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// Whether the lab still runs, and what it complained of.
+QString labAccount(LabProcess &lab)
+{
+    QString text = lab.isRunning()
+        ? QStringLiteral("The lab is running.")
+        : QStringLiteral("The lab is not running, its exit code is %1.").arg(lab.exitCode());
+    const QString errors = lab.errorText().trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral(" It says: ") + errors;
+    }
+    return text;
+}
+
+// What is known of a run that is not over in time: how far it came, and what it said last.
+// lastStoppable is left out, because the worker's thread may be writing it.
+QString overdueText(const UpdateRecord &record, bool canBeStopped, const QString &labText)
+{
+    const QString ends =
+        record.end.isEmpty() ? QStringLiteral("none") : record.end.join(QStringLiteral(", "));
+    QStringList text;
+    text << QStringLiteral("The update is not over after %1 s.").arg(MotorUpdate::runTimeoutMs / 1000);
+    text << QStringLiteral("Ends signalled: %1").arg(ends);
+    text << QStringLiteral("Progress bar at: %1").arg(record.bar.isEmpty() ? 0 : record.bar.last());
+    text << (canBeStopped ? QStringLiteral("It can still be stopped.")
+                          : QStringLiteral("It can no longer be stopped and goes on to its own end."));
+    text << labText;
+
+    const int skipped = qMax(0, static_cast<int>(record.log.size()) - accountLines);
+    text << QStringLiteral("Its log without the first %1 lines:").arg(skipped);
+    text << record.log.mid(skipped);
+    return text.join(QLatin1Char('\n'));
+}
 
 // The rule of the page's progress bar.
 int barAfter(int bar, int value)
@@ -67,8 +111,13 @@
 {
     QString path = folder.filePath(QLatin1String(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(hexText(blocks));
+    const QByteArray text = hexText(blocks);
+    // write() may only fill a buffer, so an error of the disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        failTest(QStringLiteral("The firmware file %1 could not be written: %2")
+                     .arg(path, file.errorString()),
+                 __LINE__);
+    }
     return path;
 }
 
@@ -90,7 +139,16 @@
     QByteArray flash(motorbench::flashBytes, '\xff');
     for (const auto &[address, data] : blocks) {
         // A block at 0x3f0000 starts at byte 2 * 0x8000 = 0x10000 of the dump.
-        flash.replace(2 * static_cast<int>(address - flashBegin), data.size(), data);
+        const qint64 offset = 2 * (static_cast<qint64>(address) - flashBegin);
+        // replace() would lengthen the dump for a block that runs past its end.
+        if (offset < 0 || offset + data.size() > flash.size()) {
+            failTest(QStringLiteral("A block of %1 bytes at word address 0x%2 does not fit into the flash.")
+                         .arg(data.size())
+                         .arg(address, 0, 16),
+                     __LINE__);
+            continue;
+        }
+        flash.replace(static_cast<int>(offset), data.size(), data);
     }
     return flash;
 }
@@ -101,7 +159,11 @@
     // newest state event.
     const int before = lab.events(QStringLiteral("state")).size();
     lab.order("state");
-    lab.waitForEvent(QStringLiteral("state"), before + 1);
+    if (!lab.waitForEvent(QStringLiteral("state"), before + 1)) {
+        // An older state event must not pass for the answer.
+        failTest(QStringLiteral("The lab did not tell its state. ") + labAccount(lab), __LINE__);
+        return {};
+    }
     return lab.events(QStringLiteral("state")).last().value(QStringLiteral("motor")).toObject();
 }
 
@@ -153,12 +215,19 @@
             [&record] { record.end << QStringLiteral("failed"); });
     connect(&worker, &firmwareUpgrade::signalProcedureCompleted, &loop,
             [&record] { record.end << QStringLiteral("completed"); });
-    // The loop ends when the thread finishes, or after runTimeoutMs at the latest.
+    // Only the end of the thread ends the loop: until then the direct connection above may write into
+    // the record from the worker's thread.
     connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(runTimeoutMs, &loop, &QEventLoop::quit);
+    // A run that takes longer than runTimeoutMs fails the test and is asked to stop. What it still
+    // signals on its way out is recorded like everything before.
+    QTimer::singleShot(runTimeoutMs, &loop, [&] {
+        failTest(overdueText(record, worker.canBeStopped(), labAccount(lab)), __LINE__);
+        worker.requestInterruption();
+    });
 
     worker.start();
     loop.exec();
+    // The thread has finished here, so this is its last word.
     record.wasStopped = worker.wasStopped();
     return record;
 }
